When a test of the automation plans fails, it often hides the reason. Reading stored plans back goes through unchecked results, so a refusal surfaces as a generic exception or undefined behaviour instead of its text, and differing plans are not printed readably. The strict-reading cases do not say which fault each stands for, and the one meant for text after the object carries a second fault as well. A refused save is not checked for side effects straight away. Failures should state the refusal, the difference or the fault concerned, with no existing expectation weakened.

These tests are mostly about refusals and their exact texts, yet several of them lose the text at the moment it would help. The cause is how they unpack a Result. Result is std::expected with a std::string error, so the reason for a failure is always at hand, but a few expectations reach past it and take the value directly.

The plainest case is `EXPECT_EQ(read_plans_file(file).value(), Plans{})`, together with the two `local_server_plans(app).value()` comparisons. If the read is refused, `value()` throws std::bad_expected_access, and GoogleTest reports an exception whose `what()` is a generic sentence. The refusal text sits inside the exception object, and nothing prints it. The rest of the test body is skipped too.

The arrow form is worse. `local_server_plans(app)->auto_share` dereferences the expected without asking whether it holds a value, and on an error that is undefined behaviour. `read_plans_file(file)->restarts.front().minutes` has an ASSERT_TRUE in front of it, but that assertion checks a separate read, prints no error text, and says nothing about whether `restarts` has an element.

Even when both sides are proper values, the output is poor. Plans has a defaulted `operator==` but its header declares no stream output, so GoogleTest falls back to dumping the bytes of the object. For a struct of three bools and three vectors, that dump shows mostly pointers. A reader learns that the plans differ, but not whether a switch or a schedule is responsible.

I therefore want one small helper, `gives`, which takes the Result and the expected Plans and returns an AssertionResult. On an error it reports the refusal text, on equality it succeeds, and on a difference it prints both plans through `json::write_record_pretty`. The header of the plans already brings in that writer and declares the field table for Plans, so the output uses the same keys as the stored file. Equality is still decided by `operator==`, not by comparing the JSON, so the check is exactly as strict as before.

The alternative would be a `PrintTo` overload for Plans, so that EXPECT_EQ prints it by itself. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace these tests live in. It would have to move into `ruvo::server` proper, where it could clash with another test file doing the same. It would not help with the refused Result either. For the saves I need nothing new, because `error_of` compared with "(success)" is already how the round-trip test asserts a successful save, and it prints the refusal by itself.

With a helper that compares whole plans, two expectations become sharper at no cost. The read of `full_schedule` inside `restarts` only looks at `minutes`, although its comment claims that the keys left out keep their defaults. Comparing against a Plans with exactly that one restart pins down the other seven fields of the schedule, the three switches and the two remaining lists. In the generation test, comparing the whole stored plans covers `auto_share` and `overview_auto_open` together, and the same comparison after the reordering and after disabling a restart shows that those saves were really written.

The strict-reading table has a different problem. It is a list of bare strings, and the trace is only the string. For the first entry that string is empty, so a failure there has a trace with nothing in it. For the entries built by formatting and replacing, the reader must compare a long line with the valid schedule to find the fault. I give every entry a short name for its fault and put the name in front of the text in the trace.

Naming the faults exposes an entry that does not do its job. The comment above the list promises that text after the object is refused, and the entry for it is `{"messages":{}} trailing`. Here `messages` holds an object where the record has a vector. `json::read_text` reads the record first and only then asks whether the document has ended, and `read_plans_file` probably goes through it. The wrong type is then reported before the word `trailing` matters at all.

So under the present entry, a reader that had stopped checking the end of the document would still pass: the input is refused because of `{}`, the prefix matches, and the missing check goes unnoticed. I split it into `{"messages":{}}`, whose only fault is the object in place of a list, and `{"messages":[]} trailing`, whose only fault is the text behind a valid object. Both faults of the old input are still expected to be refused, now each on its own. I keep comparing only the prefix "Could not read server data: ", because the wording after it belongs to the reader and the existing comment deliberately leaves it open.

The refusal test for saves checks the file after the first and the third refusal, and `cancel_generation` only once at the end. If a refused save raised the generation, the final expectation would report 1 instead of 0 without telling which of the three was responsible. A fixture method, `expect_refused`, runs one save and then checks the answer, the file and the generation, with a trace naming the expected text. The three texts differ, so the trace identifies the save even though the failing line is inside the method. The order of the saves matters and stays: count, then duplicate id, then closing. I also keep the final comparison with 0, since it is an absolute statement and the method only compares before and after.

One setup step deserves the same care. `manage` returns false when a state of that type is already registered, and the fixture ignores the answer. The app would then raise the generation of another object, and the failure would show up as a count that never moves. Asserting it in SetUp puts the failure where the mistake is. A fresh RecordingAppHandle starts with no states, so the assertion holds today.

As an example, take a stored file that is refused when the plans are read back after a save. Today `local_server_plans(app).value()` throws and the report carries the generic exception message; with the helper it reads "refused with: " followed by the error itself. For a mere difference, say `let_friends_join` coming back false where true was saved, today's report is two byte dumps, while the new one shows two JSON texts that differ in that single key.

None of this touches what the program does, and I have to be careful that each new expectation follows from behaviour already settled. The stored file being intact after the second refusal follows from it being intact after the third, unless something restored it in between. The generation is documented as only ever raised, so its being 0 at the end means it was 0 after each refusal. What still has to be confirmed by running the tests is that the two split inputs are refused with the same prefix, which I expect from the strict reader.

@@ -27,6 +27,16 @@
 Schedule valid_schedule(std::string id) {
     return {.id = std::move(id), .enabled = true, .mode = "daily", .minutes = 60, .time = "04:00",
             .message = "", .announce = true, .countdown = true};
+}
+
+// Passes when the plans were read and equal `expected`. A refusal is told by its text and a
+// difference by both plans as JSON, where taking the value unchecked would hide the first and
+// gtest would print the second as raw bytes.
+::testing::AssertionResult gives(const Result<Plans>& result, const Plans& expected) {
+    if (!result) return ::testing::AssertionFailure() << "refused with: " << result.error();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plans differ\nread: " << json::write_record_pretty(*result)
+                                         << "\nexpected: " << json::write_record_pretty(expected);
 }
 
 TEST(PlansValidation, EachRuleWithItsText) {
@@ -110,16 +120,17 @@
     R"({"id":"a","enabled":true,"mode":"daily","minutes":5,"time":"04:00","message":"","announce":false,"countdown":false})";
 
 TEST_F(PlansFile, MissingOrEmptyObjectGivesTheDefaults) {
-    auto plans = read_plans_file(file);
-    ASSERT_TRUE(plans) << plans.error();
-    EXPECT_EQ(*plans, Plans{});
+    EXPECT_TRUE(gives(read_plans_file(file), Plans{}));
     EXPECT_FALSE(std::filesystem::exists(file)) << "reading writes nothing";
     store("{}");
-    EXPECT_EQ(read_plans_file(file).value(), Plans{});
-    // The keys left out keep their defaults, and white space around the object is allowed.
+    EXPECT_TRUE(gives(read_plans_file(file), Plans{}));
+    // The keys left out keep their defaults, and white space around the object is allowed. The
+    // whole plans are compared, so a default that went wrong shows as well.
     store(fmt::format(R"( {{"restarts":[{}]}} )", full_schedule));
-    ASSERT_TRUE(read_plans_file(file));
-    EXPECT_EQ(read_plans_file(file)->restarts.front().minutes, 5u);
+    Plans one_restart;
+    one_restart.restarts.push_back({.id = "a", .enabled = true, .mode = "daily", .minutes = 5, .time = "04:00",
+                                    .message = "", .announce = false, .countdown = false});
+    EXPECT_TRUE(gives(read_plans_file(file), one_restart));
 }
 
 TEST_F(PlansFile, StrictReadingRefusesWithTheServerDataPrefix) {
@@ -128,22 +139,31 @@
     // A missing file gives the defaults, but an empty one is refused. So are unknown, repeated and
     // missing keys, null in place of a value, text after the object, and an array in place of the
     // object. 4294967296 is 2 to the power 32, one more than an unsigned 32-bit number can hold.
-    const std::vector<std::string> refused = {
-        "",
-        "null",
-        R"({"auto_share":true,"colour":1})",
-        fmt::format(R"({{"backups":[{}]}})", without_countdown),
-        R"({"auto_share":true,"auto_share":false})",
-        R"({"auto_share":null})",
-        R"({"backups":null})",
-        fmt::format(R"({{"backups":[{}]}})", std::string(full_schedule).insert(1, R"("extra":1,)")),
-        fmt::format(R"({{"backups":[{}]}})", std::string(full_schedule).replace(std::string(full_schedule).find(":5,") + 1, 1, "4294967296")),
-        R"({"messages":{}} trailing)",
-        "[false,false,false,[],[],[]]",
-    };
-    for (const auto& text : refused) {
-        SCOPED_TRACE(text);
-        store(text);
+    // Each text has a single fault, so a rule that is no longer applied cannot hide behind
+    // another one. The fault is named in the trace, where an empty text would show nothing.
+    struct Case {
+        std::string fault;
+        std::string text;
+    };
+    const std::vector<Case> refused = {
+        {"empty file", ""},
+        {"null in place of the object", "null"},
+        {"unknown key", R"({"auto_share":true,"colour":1})"},
+        {"schedule without countdown", fmt::format(R"({{"backups":[{}]}})", without_countdown)},
+        {"repeated key", R"({"auto_share":true,"auto_share":false})"},
+        {"null in place of a switch", R"({"auto_share":null})"},
+        {"null in place of a list", R"({"backups":null})"},
+        {"unknown key in a schedule",
+         fmt::format(R"({{"backups":[{}]}})", std::string(full_schedule).insert(1, R"("extra":1,)"))},
+        {"minutes beyond 32 bits",
+         fmt::format(R"({{"backups":[{}]}})", std::string(full_schedule).replace(std::string(full_schedule).find(":5,") + 1, 1, "4294967296"))},
+        {"object in place of a list", R"({"messages":{}})"},
+        {"text after the object", R"({"messages":[]} trailing)"},
+        {"array in place of the object", "[false,false,false,[],[],[]]"},
+    };
+    for (const auto& each : refused) {
+        SCOPED_TRACE(each.fault + ": " + each.text);
+        store(each.text);
         const auto answer = error_of(read_plans_file(file));
         // Only the prefix is compared, so the test does not depend on the wording of the details
         // after it.
@@ -170,12 +190,23 @@
     std::filesystem::path file = temp / "servers/local/ruvo-plans.json";
     void SetUp() override {
         std::filesystem::create_directories(temp / "servers/local");
-        app.states().manage(automation);
+        // Otherwise the app would raise the generation of another state than the one read here.
+        ASSERT_TRUE(app.states().manage(automation)) << "an AutomationState is registered already";
+    }
+    // Runs one save that must be refused with `answer`, and checks at once that it left the
+    // stored file and the planned restarts alone, so a failure names the save that touched them.
+    void expect_refused(const Plans& plans, std::string_view answer, std::string_view stored) {
+        SCOPED_TRACE(fmt::format("the save to be refused with: {}", answer));
+        const auto generation = automation->cancel_generation.load();
+        EXPECT_EQ(error_of(local_server_save_plans(app, state, plans)), answer);
+        EXPECT_EQ(test::TempDir::read(file), stored) << "a refused save changed the file";
+        EXPECT_EQ(automation->cancel_generation.load(), generation)
+            << "a refused save called off planned restarts";
     }
 };
 
 TEST_F(PlansSave, ANewFolderAnswersTheDefaultsAndRoundTrips) {
-    EXPECT_EQ(local_server_plans(app).value(), Plans{});
+    EXPECT_TRUE(gives(local_server_plans(app), Plans{}));
     Plans plans;
     plans.let_friends_join = true;
     plans.backups = {valid_schedule("b1")};
@@ -184,7 +215,7 @@
     // back unchanged.
     plans.messages[0].message = "Grüße \u00a0";
     ASSERT_EQ(error_of(local_server_save_plans(app, state, plans)), "(success)");
-    EXPECT_EQ(local_server_plans(app).value(), plans);
+    EXPECT_TRUE(gives(local_server_plans(app), plans));
     const auto text = test::TempDir::read(file);
     // The saved text is indented by two spaces, and a switch that is off is written out too.
     EXPECT_TRUE(text.starts_with("{\n  \"auto_share\": false,\n  \"let_friends_join\": true,")) << text;
@@ -194,25 +225,27 @@
 TEST_F(PlansSave, OnlyAChangedScheduleListRaisesTheGeneration) {
     Plans plans;
     plans.restarts = {valid_schedule("r1"), valid_schedule("r2")};
-    ASSERT_TRUE(local_server_save_plans(app, state, plans));
+    ASSERT_EQ(error_of(local_server_save_plans(app, state, plans)), "(success)");
     // One save raises the generation by one, however many schedules it adds.
     EXPECT_EQ(automation->cancel_generation.load(), 1u) << "from none to two restarts";
 
     plans.auto_share = true;
     plans.overview_auto_open = true;
-    ASSERT_TRUE(local_server_save_plans(app, state, plans));
+    ASSERT_EQ(error_of(local_server_save_plans(app, state, plans)), "(success)");
     EXPECT_EQ(automation->cancel_generation.load(), 1u) << "a switch is not a schedule";
-    EXPECT_TRUE(local_server_plans(app)->auto_share) << "but it is written";
+    EXPECT_TRUE(gives(local_server_plans(app), plans)) << "but it is written";
 
     // Each save is compared with what the previous one stored. The same two restarts in another
     // order therefore count as a change, and the generation goes from 1 to 2.
     std::swap(plans.restarts[0], plans.restarts[1]);
-    ASSERT_TRUE(local_server_save_plans(app, state, plans));
+    ASSERT_EQ(error_of(local_server_save_plans(app, state, plans)), "(success)");
     EXPECT_EQ(automation->cancel_generation.load(), 2u) << "a new order is a change";
+    EXPECT_TRUE(gives(local_server_plans(app), plans)) << "the new order is written";
 
     plans.restarts[0].enabled = false;
-    ASSERT_TRUE(local_server_save_plans(app, state, plans));
-    EXPECT_EQ(automation->cancel_generation.load(), 3u);
+    ASSERT_EQ(error_of(local_server_save_plans(app, state, plans)), "(success)");
+    EXPECT_EQ(automation->cancel_generation.load(), 3u) << "a restart switched off is a change";
+    EXPECT_TRUE(gives(local_server_plans(app), plans)) << "the restart is written as switched off";
 }
 
 TEST_F(PlansSave, RefusalsWriteNothing) {
@@ -225,17 +258,16 @@
     temp.write("servers/local/ruvo-plans.json", stored);
 
     Plans plans;
-    // Empty plans are valid in themselves, so this text can only come from the stored file.
-    EXPECT_EQ(error_of(local_server_save_plans(app, state, plans)), "At most 32 schedules per server.");
-    EXPECT_EQ(test::TempDir::read(file), stored) << "a stored file that fails its checks blocks the save";
+    // Empty plans are valid in themselves, so this text can only come from the stored file: one
+    // that fails its checks blocks the save.
+    expect_refused(plans, "At most 32 schedules per server.", stored);
     plans.backups = {valid_schedule("x"), valid_schedule("x")};
     // The stored file still breaks the count, yet the duplicate id in the new plans is what gets
-    // reported.
-    EXPECT_EQ(error_of(local_server_save_plans(app, state, plans)), invalid) << "the new plans are checked first";
+    // reported, since the new plans are checked first.
+    expect_refused(plans, invalid, stored);
     state.closing->store(true);
     // The stored file has not been repaired, so closing is reported ahead of its fault.
-    EXPECT_EQ(error_of(local_server_save_plans(app, state, Plans{})), "RUVO is closing.");
-    EXPECT_EQ(test::TempDir::read(file), stored);
+    expect_refused(Plans{}, "RUVO is closing.", stored);
     // None of the three refusals may call off a planned restart.
     EXPECT_EQ(automation->cancel_generation.load(), 0u);
 }
